When a level's target list names a target type that the catalogue does not have, preparing the level for play stops at the first such entry, after the previous counters are already gone, and leaves a half-built set. Someone correcting a list finds its mistakes one run at a time. Report each unknown type together with its place in the list, and keep the existing counters when any is found.

InitTargetObjects clears TargetCounters and then resolves the list entries one by one while it builds the new counters. When GetTarget returns null, it logs that type and returns false from the middle of the loop. This has two consequences. Any later unknown type in the same list goes unmentioned, and the level is left with counters only for the entries that came before the bad one. The comment on the failed read just above says that such a failure keeps the old counters, so an unknown type is treated less carefully than an unreadable list.

Take a list with the types 0, 99 and 98 and a catalogue of five entries, on a level that already has two counters. Today the two counters are dropped, one counter for type 0 is built, type 99 is logged and the method returns false. Type 98 only comes to light after 99 has been corrected. With the check done first, the log has one line for type 99 as target 2 of 3 and one for type 98 as target 3 of 3. The method still returns false, and the two counters are still there.

I put the check into a file-local function that walks the whole list before anything is cleared. The alternative is to build into a local vector, carry on past bad entries and swap at the end. That would also work, but it constructs TargetCounter objects for a list already known to be unusable, and it mixes fault reporting with construction. The price of the separate pass is that GetTarget runs twice per entry. That is probably negligible, since it is an index into the catalogue and target lists are likely short. The list and its catalogue are both const here, so the second lookup finds what the first one found, and the loop needs no null test of its own.

The position matters because the same wrong type can occur twice, and two identical lines would not tell the entries apart. I count from 1, since the text is meant for a person. The existing wording stays intact at the start of the message and the position follows in parentheses, so a search for the old fragment still matches. An empty list passes the check and clears the counters as it does now. A level that had no counters before the failure still has none afterwards, so callers have to respect the false result. The loading code already does, because it returns the copy only when InitTargetObjects succeeds.

A test should give a level one counter and a list with a valid type between two unknown ones. It should expect false, the same counter pointer still in TargetCounters, and an error line for each unknown type with its position. A LogCapture suits this, and ContainsError should be asked about both lines, because error lines nobody looked for are handed on to the listener. A second case with only valid types should show that a repeated call replaces the counters instead of appending to them.

@@ -17,6 +17,26 @@
 using TargetScripts::Target;
 using TargetScripts::TargetSystem::SetCount;
 using TargetScripts::TargetSystem::TargetCatalogueReader;
+
+namespace {
+
+// Logs every entry of `list` whose type is not in the target catalogue, so that one run names all
+// the wrong types of a list; true when there is none.
+bool AllTargetTypesKnown(const TargetScripts::TargetSystem::TargetLevel& list, const std::string& levelName) {
+    bool known = true;
+    for (std::size_t i = 0; i < list.targets.size(); ++i) {
+        const auto& targetType = list.targets[i].targetType;
+        if (targetType.GetTarget()) continue;
+        // The position counts from 1 and tells apart two entries with the same wrong type.
+        Debug::LogError(levelName + ": target type " + std::to_string(targetType.type) +
+                        " is not in the target catalogue (target " + std::to_string(i + 1) + " of " +
+                        std::to_string(list.targets.size()) + " in the level's list)");
+        known = false;
+    }
+    return known;
+}
+
+}  // namespace
 
 // Holds a level record and makes the working copy that play changes. DeepCopy duplicates the
 // fields, sub-targets and counters and creates the target logic object, and DeepCopyForPlay also
@@ -196,17 +216,15 @@
             if (!read) return false;
             targetList = std::make_shared<const TargetScripts::TargetSystem::TargetLevel>(std::move(*read));
         }
+        // Also before the counters are cleared: a list with an unknown type leaves the old ones whole.
+        if (!AllTargetTypesKnown(*targetList, Name)) return false;
         // Starting again would otherwise append a second set of counters.
         TargetCounters.clear();
         // Inside this loop `targetObject` is the list entry and hides the member of the same name,
         // which is used again after the counters are built.
         for (const auto& targetObject : targetList->targets) {
+            // Never null here, since the check above has found every entry's type.
             auto container = targetObject.targetType.GetTarget();
-            if (!container) {
-                Debug::LogError(Name + ": target type " + std::to_string(targetObject.targetType.type) +
-                                " is not in the target catalogue");
-                return false;
-            }
             std::vector<std::string> icons;
             icons.reserve(targetObject.sprites.size());
             for (const auto& sprite : targetObject.sprites) icons.push_back(sprite.icon);
